The tests for a failed write of the option file cover one situation: a full disk that already holds an older file. A player who saves options for the first time on a full disk, or whose folder is on a disk mounted read-only, is not covered. Please add both cases. A failed first write should report the full disk and leave no option file or leftover behind. A write to a read-only disk should fail with one message and keep the old file intact. As today, machines that cannot set up such a disk should skip these tests.

The existing full-disk test works on a small tmpfs that `TinyTmpfs` mounts for it. It ends by checking that the old bytes are still there and that the folder holds exactly `filler` and `option.dds`. That pins one failure, replacing an existing file when no space is left. `WriteOptionFile` promises more: on any failure the old file stays, the temporary file is removed, the error is shown and false is returned. Two ordinary situations that rely on this promise have no test.

The first is a player who has no option file yet and whose disk is full. With an old file present, the folder check expects `option.dds` to be there, so it says nothing about whether a failed first write leaves an empty or partial one. That matters because a truncated file would later be read as the player's options. The second is a folder on a read-only disk, where the write probably fails as soon as the temporary file is to be created, well before space plays any part.

The helper cannot set up either situation cleanly. Its constructor takes only a folder, and the mount call has `"size=8k"` written into it, so every disk has two pages of 4 KiB. It also has no way to change the mount once the test's files are in place. The tests therefore need a little more from `TinyTmpfs`: a choice of size and a way to turn the disk read-only.

For the size I take a page count rather than a byte count or a raw option string. tmpfs hands out whole pages, so pages are the unit in which these tests reason about space. The constructor builds the option from it: 2 gives `size=8k`, exactly what is mounted today, and 1 gives `size=4k`. I give the parameter no default, so each test states the size its arithmetic depends on, and the existing test passes 2 and keeps the disk it has now. With two parameters the constructor no longer needs `explicit`.

The first-write test could also run on the two-page disk with a filler of 8192 bytes. A one-page disk is simpler: a 4096-byte filler takes all of it, and the only file in the folder before the write is that filler. On a system with larger pages the kernel rounds the size up to one page, and the filler still occupies that page, so the setup holds there too.

In that test, `WriteOptionFile({ 7, 0, 1, 0 }, path)` has to return false and show one message. The text should be the option path followed by `: ディスクが一杯です`, with the `Error` icon, because the cause is the same full disk and the path passed in is the same kind of path. The folder must then list `filler` alone. That single comparison catches a partly written `option.dds` and a forgotten temporary file, whatever name the temporary file is given.

For the read-only case I considered taking away write permission on the folder. That does not work here, because mounting needs administrator rights, and a process running as root usually ignores permission bits. A read-only mount stops root as well. `MakeReadOnly` therefore remounts the same folder with `MS_REMOUNT | MS_RDONLY` and reports whether that succeeded. It has to be a separate step after construction, since the old file must be written while the disk still accepts writes.

That test uses two pages on purpose. The old file takes one and the other stays free, so a failure there cannot be blamed on lack of space. Afterwards the old text `5\r\n1\r\n0\r\n0\r\nPresented by old` must read back byte for byte, and the folder must list only `option.dds`. I check that exactly one message is shown, but not its wording. The text depends on how the system's read-only error is mapped to a `CFileError` cause, and that mapping still has to be checked before a test pins it.

Machines without the needed rights must behave as they do now. Both new tests skip with the same words when the mount fails, and the read-only one also skips when the remount is refused, which some containers may do even though they allow the first mount. Cleanup needs nothing new: the destructor detaches the mount with `MNT_DETACH`, which works on a read-only mount as well. The disk is declared after the temporary folder, so it is detached before the folder is deleted.

The rest is small. The comment above `TinyTmpfs` should mention the chosen size and the read-only step, because a reader would otherwise take the class for a full-disk helper only. No new header is needed, since `mount` and its flags come from the one that the present mount call already uses. The checks of the existing test stay exactly as they are, and nothing outside the tests has to change.

@@ -46,17 +46,19 @@
 }
 
 // A full disk needs a file system we can fill: a tiny tmpfs, mounted in a mount namespace of this
-// process's own so that nothing stays mounted whatever happens to the test.
+// process's own so that nothing stays mounted whatever happens to the test. It has room for the
+// given number of 4 KiB pages, and can be made read-only once the test's files are in place.
 class TinyTmpfs {
 public:
-    explicit TinyTmpfs(const std::string& dir)
+    TinyTmpfs(const std::string& dir, int pages)
         : m_dir(dir)
     {
         if (::unshare(CLONE_NEWNS) != 0)
             return;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return;
-        m_mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") == 0;
+        const std::string options = "size=" + std::to_string(4 * pages) + "k";
+        m_mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~TinyTmpfs()
     {
@@ -64,6 +66,11 @@
             ::umount2(m_dir.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    // Refuses every later change on the disk, root's too; false when the system does not allow it.
+    bool MakeReadOnly()
+    {
+        return ::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     std::string m_dir;
@@ -75,7 +82,7 @@
     CTempFolder folder;
     const std::string mountPoint = folder / "disk";
     std::filesystem::create_directory(mountPoint);
-    TinyTmpfs disk(mountPoint);
+    TinyTmpfs disk(mountPoint, 2);
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = mountPoint + "/option.dds";
@@ -94,4 +101,47 @@
     EXPECT_EQ(FolderEntries(mountPoint), (std::vector<std::string> { "filler", "option.dds" }));
 }
 
+// A player without an option file yet: the failure leaves neither a partial file nor the temporary
+// one behind.
+TEST(OptionFile, FailedFirstWriteLeavesNoFile)
+{
+    CTempFolder folder;
+    const std::string mountPoint = folder / "disk";
+    std::filesystem::create_directory(mountPoint);
+    TinyTmpfs disk(mountPoint, 1);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string path = mountPoint + "/option.dds";
+    WriteBytes(mountPoint + "/filler", std::string(4096, 'f'));
+
+    CRecordingMessages messages;
+    EXPECT_FALSE(WriteOptionFile({ 7, 0, 1, 0 }, path));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.TextsUtf8()[0], path + ": ディスクが一杯です");
+    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(FolderEntries(mountPoint), (std::vector<std::string> { "filler" }));
+}
+
+// One page stays free, so that the write fails for the read-only disk and not for lack of space.
+TEST(OptionFile, ReadOnlyDiskKeepsTheOldFile)
+{
+    CTempFolder folder;
+    const std::string mountPoint = folder / "disk";
+    std::filesystem::create_directory(mountPoint);
+    TinyTmpfs disk(mountPoint, 2);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string path = mountPoint + "/option.dds";
+    const std::string old = "5\r\n1\r\n0\r\n0\r\nPresented by old";
+    WriteBytes(path, old);
+    if (!disk.MakeReadOnly())
+        GTEST_SKIP() << "cannot make the tmpfs read-only";
+
+    CRecordingMessages messages;
+    EXPECT_FALSE(WriteOptionFile({ 7, 0, 1, 0 }, path));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FolderEntries(mountPoint), (std::vector<std::string> { "option.dds" }));
+}
+
 } // namespace
